The related-task row is always painted for left-to-right reading: the done mark sits on the left, and the chevron sits on the right and points right, even in a right-to-left layout. There the row should be mirrored, with the title aligned to the side it starts from.

The row's sizes also disagree with its painting. At its preferred width the title is cut short, the minimum width leaves out one of the gaps, and a new title does not make the parent layout ask for the size again. The preferred width should hold the whole title, and the sizes should match what is painted.

The row has three parts: the done mark, the title and a chevron. `paintEvent` places them with arithmetic that assumes the row reads from left to right. The mark starts at `area.left()`, the chevron hangs off `area.right()`, its polyline runs from the left corners to the middle of the right edge, and the text is drawn with `Qt::AlignLeft`. Nothing there asks for the widget's layout direction. In a right-to-left window the parent layout mirrors its children, but this row keeps its order, and its arrow points back towards the start of the line.

The same arithmetic exists a second time in `sizeHint`, and a third time, slightly different, in `minimumSizeHint`. Adding right-to-left branches to the painting alone would give me one more version of these sums to keep in step. So before mirroring anything, I check whether the present versions agree with each other, and they do not.

The first disagreement is a single pixel. `QRect::right()` is the last column inside the rectangle, which is width minus one, but the painting uses it as if it were the edge just past the rectangle. Take zoom 1 and a line height of 20, so spacing is 8, the mark is 16 and the chevron is 12. For a title with an advance of 100, `sizeHint` returns 16 + 8 + 100 + 8 + 4 + 12, which is 148.

At that width of 148, `area.right()` is 147, `chevronLeft` is 135 and `textLeft` is 24. The text rectangle is therefore 135 - 4 - 8 - 24 wide, which is 99. `elidedText` is asked to fit 100 pixels into 99, so it shortens the title exactly when the row gets the width it asked for.

The second disagreement is the fixed gap of 4 pixels before the chevron. `sizeHint` and the painting both count it, but `minimumSizeHint` does not. With the same metrics and an average character width of 8, the minimum width is 16 + 16 + 12 + 32, which is 76, and the painting then leaves 27 pixels for the title instead of the intended 32. Counting the gap makes the minimum 80 and leaves the full 32. The minimum width thus grows by 4 pixels, which is small but is a change that a parent layout can notice.

I want one description of the horizontal layout that all three functions share. `widthBesideTitle` adds up everything in the row except the title, and both size hints add their own title width to it. `columnsFor` subtracts the same sum from the real width to get the title's column. With the numbers above the sum is 48, so a row 148 wide gives the title exactly 100 pixels. The chevron's column starts at 136 instead of 135, so in a left-to-right row the chevron moves one pixel to the right and its column ends flush with the widget.

For the mirroring, I compute the columns in reading order and pass each one through `QStyle::visualRect` with the widget's layout direction. In a left-to-right widget that call returns the rectangle unchanged. In a right-to-left row 148 wide, the mark's column moves from 0 to 132 and the chevron's from 136 to 0. The title's column stays at 24, because at this line height the mark with its spacing takes as much room as the chevron with its gap and spacing.

The obvious alternative is to flip the painter with a negative horizontal scale. That would also flip the check mark inside the done circle and the letters of the title, so both would have to be flipped back. Mirroring only the rectangles leaves `TaskCompletionToggle::paintSymbol` drawing an ordinary check mark in a box that has merely moved.

The chevron is the one shape that really has to turn round. Its line covers only 0.6 of its column's width, starting at the column's leading edge. I express it as a tail and a tip: the tail is on the leading edge, and the tip lies 0.6 of the chevron's height further along in the reading direction. In the right-to-left example the tail is at 12 and the tip at 4.8. The vertical positions and the pen keep their present values. The first `setPen` call with the plain tertiary colour has no effect, since nothing is drawn before the wider pen replaces it, so the rewritten block does without it.

The title's alignment goes through `QStyle::visualAlignment`. Its result carries the absolute flag, so the painter does not swap left and right a second time if its own direction is already right to left. I leave the painter's text direction alone, because the order of punctuation within a title is a separate matter from the side the title starts on.

The preferred width needs a little more care than the one pixel. `QFontMetrics::horizontalAdvance` returns a rounded integer, so an advance of 100.4 becomes 100, and a title measured that way could still be elided with fractional font metrics. I measure with `QFontMetricsF` and round up, which can make the hint one pixel wider than today. The measuring and the drawing also take their font from one helper, so the struck-out font of a done task is used for both.

`setTask` only asks for a repaint, although the preferred width depends on the title. If a row is reused for a task with a longer title, the parent layout has no reason to ask for the hint again. Calling `updateGeometry` there closes that gap, and during construction it should be harmless. A row narrower than its fixed parts would give the title a negative width, so I clamp that to zero, and such a row simply shows no title.

A test should resize a row to its `sizeHint`, render it, and compare it with a slightly wider row to confirm that the title is not elided, for an open and for a done task. A second one should render with `Qt::RightToLeft` and check that the mark is at the right end and the chevron's tip is left of its tail. It should also switch the direction on a live row: as far as I know Qt repaints a widget by itself when its layout direction changes, but that is worth pinning down. A third can check that a longer title set through `setTask` sends a layout request to the parent.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints a button that stands for one task. The size hints and the painting each ask
  * `metricsFor` afresh, so they work from the same lengths and follow the current zoom and font
- * with no cached value to invalidate. `setTask` stores a copy of the task and asks for a repaint,
- * which then reads the title and the done flag from that copy.
+ * with no cached value to invalidate. The parts stand in reading order: a right-to-left layout
+ * mirrors the row. `setTask` stores a copy of the task and asks for a new layout and a repaint,
+ * which then read the title and the done flag from that copy.
  */
 #include "UI/TaskDetail/RelationRow.h"
 
@@ -13,9 +14,14 @@
 #include "UI/Style/ViewColors.h"
 #include "UI/TaskList/TaskCompletionToggle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +44,44 @@
     return {zoom, int(3 * zoom), int(8 * zoom), line * 4 / 5, line * 3 / 5};
 }
 
+// Kept free before the chevron besides the spacing; it does not follow the zoom.
+constexpr int chevronGap = 4;
+
+// All of the row's width that is not the title's.
+int widthBesideTitle(const Metrics& m)
+{
+    return m.mark + m.spacing * 2 + chevronGap + m.chevron;
+}
+
+// The font the title is both measured and drawn in.
+QFont titleFont(const QWidget* widget, bool done)
+{
+    QFont font = widget->font();
+    font.setStrikeOut(done);
+    return font;
+}
+
+// Where the parts of the row stand, each as high as the row without its padding.
+struct Columns
+{
+    QRect mark;
+    QRect title;
+    QRect chevron;
+};
+
+// Placed from left to right, then mirrored when the widget reads from right to left. The title gets
+// whatever the other parts leave, which at the width of `sizeHint` is its whole advance.
+Columns columnsFor(const QWidget* widget, const Metrics& m)
+{
+    const QRect area = widget->rect().adjusted(0, m.padding, 0, -m.padding);
+    const auto column = [&](int left, int width) {
+        const QRect logical(area.left() + left, area.top(), width, area.height());
+        return QStyle::visualRect(widget->layoutDirection(), area, logical);
+    };
+    const int titleWidth = std::max(0, area.width() - widthBesideTitle(m));
+    return {column(0, m.mark), column(m.mark + m.spacing, titleWidth), column(area.width() - m.chevron, m.chevron)};
+}
+
 } // namespace
 
 RelationRow::RelationRow(const VikunjaTask& task, QWidget* parent)
@@ -58,6 +102,8 @@
     // The title verbatim; the value says whether it is done.
     setAccessibleName(task.title);
     setToolTip(task.title);
+    // The preferred width follows the title.
+    updateGeometry();
     update();
 }
 
@@ -69,8 +115,9 @@
 QSize RelationRow::sizeHint() const
 {
     const Metrics m = metricsFor(this);
-    const int text = fontMetrics().horizontalAdvance(m_task.title);
-    return QSize(m.mark + m.spacing + text + m.spacing + 4 + m.chevron, fontMetrics().height() + 2 * m.padding);
+    // Rounded up: a title a fraction of a pixel wider than its column would be elided.
+    const double text = QFontMetricsF(titleFont(this, m_task.done)).horizontalAdvance(m_task.title);
+    return QSize(widthBesideTitle(m) + int(std::ceil(text)), fontMetrics().height() + 2 * m.padding);
 }
 
 // Leaves room for only a few characters of the title, since `paintEvent` elides whatever doesn't
@@ -78,8 +125,7 @@
 QSize RelationRow::minimumSizeHint() const
 {
     const Metrics m = metricsFor(this);
-    return QSize(m.mark + m.spacing * 2 + m.chevron + fontMetrics().averageCharWidth() * 4,
-                 fontMetrics().height() + 2 * m.padding);
+    return QSize(widthBesideTitle(m) + fontMetrics().averageCharWidth() * 4, fontMetrics().height() + 2 * m.padding);
 }
 
 void RelationRow::paintEvent(QPaintEvent*)
@@ -87,34 +133,34 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Metrics m = metricsFor(this);
-    const QRect area = rect().adjusted(0, m.padding, 0, -m.padding);
+    const Columns columns = columnsFor(this, m);
+    const int middle = columns.mark.center().y();
     const QColor markColor = m_task.done ? ViewColors::accent(this) : ViewColors::secondary(this);
     // Divided by 2.0 rather than 2, so a mark of odd height keeps its half pixel when it is
     // centred.
-    const QRectF markBox(area.left(), area.center().y() - m.mark / 2.0, m.mark, m.mark);
+    const QRectF markBox(columns.mark.left(), middle - m.mark / 2.0, m.mark, m.mark);
     TaskCompletionToggle::paintSymbol(painter, markBox, m_task.done, markColor, ViewColors::white());
 
-    const int chevronLeft = area.right() - m.chevron;
-    painter.setPen(ViewColors::tertiary(this));
-    // The box is only 0.6 as wide as it is high; the line runs from its top left corner through
-    // the middle of its right edge to its bottom left corner, an arrowhead pointing right.
-    const QRectF chevron(chevronLeft, area.center().y() - m.chevron / 2.0, m.chevron * 0.6, m.chevron);
+    // An arrowhead only 0.6 as wide as it is high, pointing the way the row reads: its tail is on
+    // the edge of the column next to the title, its tip further along.
+    const bool mirrored = isRightToLeft();
+    const int tail = mirrored ? columns.chevron.left() + columns.chevron.width() : columns.chevron.left();
+    const double tip = tail + (mirrored ? -0.6 : 0.6) * m.chevron;
     // Never thinner than one pixel: at zoom 0.5 the computed 0.75 becomes 1.
     QPen pen(ViewColors::tertiary(this), std::max(1.0, 1.5 * m.zoom));
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    painter.drawPolyline(
-        QPolygonF{chevron.topLeft(), QPointF(chevron.right(), chevron.center().y()), chevron.bottomLeft()});
+    painter.drawPolyline(QPolygonF{QPointF(tail, middle - m.chevron / 2.0), QPointF(tip, middle),
+                                   QPointF(tail, middle + m.chevron / 2.0)});
 
-    QFont font = this->font();
-    font.setStrikeOut(m_task.done);
+    const QFont font = titleFont(this, m_task.done);
     painter.setFont(font);
     painter.setPen(m_task.done ? ViewColors::secondary(this) : ViewColors::primary(this));
-    const int textLeft = int(markBox.right()) + m.spacing;
-    const QRect textRect(textLeft, area.top(), chevronLeft - 4 - m.spacing - textLeft, area.height());
     // Measured with the struck-out copy of the font, the one the painter draws with.
-    const QString shown = QFontMetrics(font).elidedText(m_task.title, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QString shown = QFontMetrics(font).elidedText(m_task.title, Qt::ElideRight, columns.title.width());
+    // Already the side to draw on, which the painter does not mirror again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(columns.title, alignment | Qt::TextSingleLine, shown);
 
     if (hasFocus()) {
         QStylePainter style(this);
